Debug labels often need to show several named values, but a label cannot line them up. A tab in the text is looked up as if it were a printable character, so it draws a stray cell of the font texture, and each line is centred by itself, which shifts the values against each other.

Let tabs separate columns within a label. Every column should start at the same place on each line that reaches it, with a small gap after the widest entry. A label containing a tab should have a common left edge and stay centred on its point as a block. Labels without tabs must look as they do today.

The drawing loop in Draw knows one special character, '\n'. Every other character goes to GlyphCell, gets a quad if a cell is found, and moves x on by gw. A tab therefore takes the same path as a letter. Nothing in the loop treats it as spacing, and nothing remembers where a column on an earlier line began.

GlyphCell subtracts 32 from the character code, so '\t', which is 9, becomes glyph -23. For a texture 160 wide there are 16 cells per row, which gives column -7 and row -1. The function still returns true, because it refuses only a texture narrower than one cell. The quad is then emitted with u starting at -7 * 10 / 160, that is -0.4375, and with a negative v as well. What appears depends on how the sampler treats coordinates outside the texture, but it is never a deliberate glyph.

The second half of the problem is the centring. At each line start x is set to minus half of that line's own width. This suits a title over a shorter line, but it defeats columns: two lines of different length start at different x, so even a tab that advanced correctly would leave the values out of line. Supporting tabs therefore means measuring the whole label before the first glyph is placed.

Take "hp\t100\nstamina\t20". Today the first line counts 6 characters and starts at -3 gw, with the tab's stray quad at -1 gw and "100" at 0. The second line counts 10 characters and starts at -5 gw, with its stray quad at 2 gw and "20" at 3 gw. The two values begin three cells apart, and each has a wrong cell in front of it.

With a layout step, the widest entry in the first column is "stamina" with 7 cells, and a gap of 2 cells puts the next column at cell 9. The lines are then 12 and 11 cells long, so the block is 12 cells wide and both lines start at -6 gw. Both "100" and "20" start at 3 gw, and no quad is emitted for the tab.

I considered fixed tab stops, say every 4 or 8 cells, since that needs no measuring of columns. It fails on ordinary debug text: with stops every 4 cells, "hp" would jump to cell 4 and "stamina" to cell 8, and the values would be misaligned again. Taking the column width from the text itself costs one more pass over a short string and always lines up.

Only an entry that is followed by a tab should widen its column. Otherwise a heading such as "agent 12 state" above a short table would push every value far to the right, although the heading has nothing beside it. So LayoutLabel records widths at tabs only, and the last entry of a line counts towards the line's length but not towards a stop. A heading still counts towards the block's width, so a long one shifts the common left edge without changing the distance between columns.

The common left edge should apply only when the label contains a tab. Lines of a label without one keep their own centring, because callers such as the navigation debug view queue plain numbers at polygon corners and should see no difference. The presence of stops in the layout is a sufficient test, since a stop exists exactly when some line has a tab.

For those plain labels I want the same floats, not merely a similar picture. The vertical start, including the 1 / H correction for an odd number of lines, keeps its formula and only takes the line count from the layout. Within a line, x still starts at minus half the cell count times gw and grows by repeated addition of gw. I keep the addition for tabs too, stepping one cell at a time up to the stop, so lines with the same start reach a column through the same sequence of additions and get an identical x.

Pixel alignment survives as well. A cell is 10 pixels wide, so half of any whole number of cells is a whole number of pixels, and this holds for the block width as much as for a single line. Column stops are whole cells from the left edge, so the glyphs after a tab also sit on the grid.

The line splitting has to match the present loop at its edges. A text ending in '\n' counts an extra empty last line today, and the new splitting also adds a line after each newline, even an empty one, so the vertical centring does not move. Consecutive tabs give an empty entry of width 0, whose column is then only the gap wide unless another line fills it. A line with fewer tabs than its neighbours simply ends early. A label consisting of a single tab emits no vertices between Gr::Begin and Gr::End, which is already what a label consisting of a single newline does.

I leave GlyphCell's results alone. It is a public function with tests of its own, and refusing '\t' there would change its answer without solving the alignment. It deserves a comment, though, saying that Draw deals with '\n' and '\t' before any lookup. The other control characters keep their present treatment, because this work is about columns and not about which codes the font covers.

Draw needs some reshaping to hold this. It becomes a loop over lines with a loop over characters inside, and the six vertices of a glyph would end up one level deeper still, so I move them into a small DrawGlyph helper with the same vertex order and texture coordinates. The layout object lives outside the label loop, so its vectors keep their capacity from one label to the next. The helpers stay in the unnamed namespace because no caller needs them, and the comment at the top of the file should state the tab rule.

A test can pin this through Gr's draw observer. For "hp\t100\nstamina\t20" it should see 14 glyphs, which is 84 vertices, with the first quad of "100" and the first quad of "20" at the same x. A heading line without a tab should leave the distance between the columns unchanged. A two-line label without tabs should give the same vertices as before, each line centred by itself.

@@ -4,6 +4,10 @@
  * against that plane as it is queued, and Draw sorts by the result and projects with the stored
  * matrix. BeginFrame must therefore come before the labels of a frame. Init must come earlier
  * still, because a label copies the font texture id when it is queued.
+ *
+ * In a label "\n" separates lines and "\t" separates columns. Lines are centred one by one, but a
+ * label with a tab anywhere is centred as a block whose lines share the left edge, so that its
+ * columns line up.
  */
 #include "vnx/gr/vnxDebugText3D.h"
 
@@ -20,6 +24,21 @@
 using QTK::i32;
 
 namespace {
+
+// Blank cells between the widest entry of a column and the next column.
+constexpr i32 kColumnGap = 2;
+
+// The characters [begin, end) of a label's text, without the newline.
+struct LabelLine {
+  size_t begin = 0, end = 0;
+  i32 cells = 0;  // the length once tabs are widened
+};
+
+struct LabelLayout {
+  std::vector<LabelLine> lines;
+  std::vector<i32> stops;  // the cell to which a line's tab i leads; empty without tabs
+  i32 width = 0;           // cells of the longest line
+};
 
 struct Module {
   std::vector<DebugLabel> labels;
@@ -29,6 +48,65 @@
   QTK::Plane4F depthPlane;
   QTK::Matrix4F viewProjection = QTK::Matrix4F::Zero();
 };
+
+// Splits the text into lines and measures them. For "hp\t100\nstamina\t20" the first column is 7
+// cells wide, so the tab of either line leads to cell 9 and the lines are 12 and 11 cells long.
+void LayoutLabel(const std::string& text, LabelLayout& layout) {
+  layout.lines.clear();
+  layout.stops.clear();
+  layout.width = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t newline = text.find('\n', begin);
+    layout.lines.push_back({begin, newline == std::string::npos ? text.size() : newline, 0});
+    if (newline == std::string::npos) break;
+    begin = newline + 1;
+  }
+
+  // Column widths first. Only an entry followed by a tab counts, so a heading without tabs does not
+  // push the second column away.
+  for (const LabelLine& line : layout.lines) {
+    size_t tab = 0, entry = line.begin;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      if (text[i] != '\t') continue;
+      if (tab == layout.stops.size()) layout.stops.push_back(0);
+      layout.stops[tab] = std::max(layout.stops[tab], static_cast<i32>(i - entry));
+      ++tab;
+      entry = i + 1;
+    }
+  }
+  // Then the widths are summed up to the cells at which the next columns start.
+  i32 start = 0;
+  for (i32& stop : layout.stops) {
+    start += stop + kColumnGap;
+    stop = start;
+  }
+
+  for (LabelLine& line : layout.lines) {
+    size_t tab = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      line.cells = text[i] == '\t' ? layout.stops[tab++] : line.cells + 1;
+    }
+    layout.width = std::max(layout.width, line.cells);
+  }
+}
+
+// Two triangles with the lower left corner at (x, y). Texture v grows downwards while y grows
+// upwards, so the upper corners take v and the lower ones v + cv.
+void DrawGlyph(float x, float y, float gw, float gh, float u, float v, float cu, float cv) {
+  Gr::TexCoord(u, v);
+  Gr::Vertex(x, y + gh, 0);
+  Gr::TexCoord(u, v + cv);
+  Gr::Vertex(x, y, 0);
+  Gr::TexCoord(u + cu, v);
+  Gr::Vertex(x + gw, y + gh, 0);
+  Gr::TexCoord(u + cu, v);
+  Gr::Vertex(x + gw, y + gh, 0);
+  Gr::TexCoord(u, v + cv);
+  Gr::Vertex(x, y, 0);
+  Gr::TexCoord(u + cu, v + cv);
+  Gr::Vertex(x + gw, y, 0);
+}
 
 Module& M() {
   static Module s_module;
@@ -81,6 +159,8 @@
 bool GlyphCell(char c, i32 textureWidth, i32& column, i32& row) {
   const i32 perRow = textureWidth / kCellWidth;
   if (perRow <= 0) return false;
+  // Codes below the space give negative cells. Draw handles '\n' and '\t' itself and looks up
+  // neither.
   const i32 glyph = static_cast<i32>(static_cast<signed char>(c)) - 32;
   column = glyph % perRow;
   row = glyph / perRow;
@@ -121,6 +201,7 @@
   i32 lastTexture = -1;
   bool textureSet = false;
   QTK::Point textureSize;
+  LabelLayout layout;  // outside the loop, so that its vectors are reused
   for (const DebugLabel* label : sorted) {
     // The extra flag matters for the first label, whose texture id may be -1 like the initial
     // lastTexture.
@@ -145,50 +226,37 @@
 
     Gr::Begin(Gr::kTexCoord, Gr::kTriangleList, false);
     const std::string& text = label->text;
-    const i32 lines = 1 + static_cast<i32>(std::count(text.begin(), text.end(), '\n'));
+    LayoutLabel(text, layout);
+    const i32 lines = static_cast<i32>(layout.lines.size());
     // Centres the block on the anchor. Three lines start at 1.5 gh; each line start steps down by
     // gh, so the last line ends at -1.5 gh.
     float y = static_cast<float>(lines) * gh * 0.5f;
     // An odd number of 17-pixel lines has a half-pixel middle. 1 / H is half a pixel, so a single
     // line starts at 9 pixels instead of 8.5 and its glyphs stay on the grid.
     if (lines % 2 == 1) y += 1.0f / H;
-    float x = 0;
-    bool lineStart = true;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (lineStart) {
-        const size_t end = text.find('\n', i);
-        const size_t count = (end == std::string::npos ? text.size() : end) - i;
-        y -= gh;
-        // Centres each line by itself: five characters start at -2.5 gw. A cell is 10 pixels wide,
-        // so half a line is always a whole number of pixels.
-        x = -(static_cast<float>(count) * gw) / 2.0f;
-        lineStart = false;
+    for (const LabelLine& line : layout.lines) {
+      y -= gh;
+      // Without tabs each line is centred by itself: five characters start at -2.5 gw. With tabs
+      // every line starts where the longest one does. A cell is 10 pixels wide, so half of either
+      // width is always a whole number of pixels.
+      const i32 span = layout.stops.empty() ? line.cells : layout.width;
+      float x = -(static_cast<float>(span) * gw) / 2.0f;
+      i32 cell = 0;
+      size_t tab = 0;
+      for (size_t i = line.begin; i < line.end; ++i) {
+        if (text[i] == '\t') {
+          // Cell by cell, like the glyphs, so that a column gets the same x on every line.
+          const i32 stop = layout.stops[tab++];
+          for (; cell < stop; ++cell) x += gw;
+          continue;
+        }
+        i32 column = 0, row = 0;
+        if (GlyphCell(text[i], textureSize.x, column, row)) {
+          DrawGlyph(x, y, gw, gh, static_cast<float>(column) * cu, static_cast<float>(row) * cv, cu, cv);
+        }
+        x += gw;
+        ++cell;
       }
-      if (i == text.size()) break;
-      const char c = text[i];
-      if (c == '\n') {
-        lineStart = true;
-        continue;
-      }
-      i32 column = 0, row = 0;
-      if (GlyphCell(c, textureSize.x, column, row)) {
-        const float u = static_cast<float>(column) * cu, v = static_cast<float>(row) * cv;
-        // Two triangles per glyph. Texture v grows downwards while y grows upwards, so the upper
-        // corners take v and the lower ones v + cv.
-        Gr::TexCoord(u, v);
-        Gr::Vertex(x, y + gh, 0);
-        Gr::TexCoord(u, v + cv);
-        Gr::Vertex(x, y, 0);
-        Gr::TexCoord(u + cu, v);
-        Gr::Vertex(x + gw, y + gh, 0);
-        Gr::TexCoord(u + cu, v);
-        Gr::Vertex(x + gw, y + gh, 0);
-        Gr::TexCoord(u, v + cv);
-        Gr::Vertex(x, y, 0);
-        Gr::TexCoord(u + cu, v + cv);
-        Gr::Vertex(x + gw, y, 0);
-      }
-      x += gw;
     }
     Gr::End();
   }
